The memory tests for the ZIP reader cover opening a full-size archive and looking entries up, but nothing about reading entry data. A reader that loaded a long entry whole, or made new buffers for every entry, would still pass. The lookup check also looks only at what remains held afterwards, so a large temporary allocation during a lookup goes unnoticed. Please cover streaming of stored and deflated entries: peak memory has to stay far below a long entry's size, and buffers have to be reused between entries. Lookups should have a bound on their peak too.

The opening comment says what these tests promise today: the reader's own memory at the largest entry count a classic archive holds, counted through a replaced operator new. That covers the index built when the reader is made, and the lookups that follow. It does not cover the other half of the reader's work, which is streaming entry data. The reader documents that data goes out in pieces of at most `ZipReader::kPieceSize` bytes, and that its buffers and inflater are kept from entry to entry. Both are promises about memory, so they belong beside the existing measurement.

The lookup block has a smaller gap of its own. `Measure` returns both `peak` and `held`, yet after the loop over `Find` and `Entry` only `used.held` is compared, with 0. Suppose a lookup allocated a scratch table of 1,048,576 bytes and freed it before returning. `used.held` would be 0 and the present check would pass, although `used.peak` would be at least 1,048,576. With a limit of 4096 bytes on the peak, the same lookup fails at once.

That limit needs a justification, because I can only ask for what the reader does now. A lookup decodes a name such as `payload/folder0/file0.dat` into UTF-16, and `Entry` returns the stored bytes and the decoded text. These are short strings, so a few hundred bytes at the peak is probably the real figure, and 4096 leaves generous room for allocator rounding. It is also far below anything proportional to 65,535 entries. I name it `kBytesPerCall`, since reading the data of an entry needs the same limit once the buffers exist.

For streaming, I want one test about a single long entry and one about many entries in a row. They catch different mistakes. A reader that loads a whole entry fails the first even if it reuses that allocation, and a reader that makes a new 64 KiB buffer for every entry passes the first and fails the second. Folding them into one test would blur which promise was broken.

The long entry is 16 pieces, which is 1,048,576 bytes, and the limit is four pieces, or 262,144 bytes. The reader keeps two buffers of one piece each, plus some page alignment, and an inflater; its own header puts the total at about 160 KiB. Four pieces therefore passes with room to spare, while holding the whole uncompressed entry exceeds it by a factor of four. The test runs once for `zip::kMethodStored` and once for `zip::kMethodDeflated`, because the reader has a separate path for each. Each run makes its own reader, so the first use of the buffers falls inside the measurement.

The content matters as much as the length. A megabyte of one repeated letter would deflate to about a kilobyte, and a reader that loaded all the compressed input at once would go unnoticed. I use sixteen letters drawn from `std::minstd_rand` with a fixed seed. Each letter carries about four bits, so deflate gets the text down to roughly half its size, around 524,288 bytes, which is still about twice the limit. The test asserts that `compressedSize` exceeds the limit before it measures, so this assumption cannot quietly stop holding. The standard fixes the generator's sequence, so every run sees the same bytes.

The second test writes 64 entries of two pieces each, alternating between stored and deflated. It reads entries 0 and 1 before measuring, so both paths have made whatever they keep. The remaining 62 entries must then hold exactly 0 bytes more and stay within `kBytesPerCall` at the peak. A reader that allocated a fresh 65,536-byte buffer for entry 2 would still end with `held` at 0 if it freed the buffer, but its peak would be sixteen times the limit. Equal sizes keep buffer growth out of the picture.

Both tests need to read an entry without disturbing the counters. `ReadWhole` reads the local header, streams the data and only adds up the piece lengths, so it allocates nothing of its own. It also checks that no piece is longer than `kPieceSize`, which is the documented limit for the sink. Collecting the data in a string would be simpler to compare, but the string's growth would count towards the very peak under test. The reader already checks the CRC-32 of the data, so comparing the length is enough here.

I considered reading data inside the existing loop over all 65,535 entries. Those entries are empty, so the bytes streamed would be 0 and the test would say nothing about large data. It would also mix the first creation of buffers into `used.held`, which must remain 0. Separate tests with their own archives leave that measurement as clear as it is.

One limit of the method remains. The replaced operators see only what goes through operator new, and zlib probably allocates its internal state with malloc. An inflater made anew for each entry might therefore escape in part, while a new page buffer would not. Wrapping malloc itself would widen the net, but it would also make the tests depend much more on the C library, and the buffers are the larger share.

The archives are built, and the text generated, before `Measure` starts, so the builder's memory never enters the figures. The first test must outrun the reader's own construction as well, so the reader is made outside the measured block. `SCOPED_TRACE` names the method when a check fails, and it also sits outside that block.

The comments have to follow. The opening one should mention streaming, the one above `g_live` speaks of a single test, and the one above the lookups says only that they keep nothing. `std::minstd_rand` needs the `<random>` header, and I include `<vector>` directly because the new tests use it too. The existing limits on opening the archive stay exactly as they are.

@@ -1,5 +1,6 @@
-// The ZIP reader's own memory at the largest entry count a classic archive holds: counted by
-// a replaced operator new, so a per-entry structure that grows shows without any timing.
+// The ZIP reader's own memory, at the largest entry count a classic archive holds and while it
+// streams entry data: counted by a replaced operator new, so a per-entry structure that grows
+// or a buffer made anew for every entry shows without any timing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "format/le_view.h"
 #include "format/zip_format.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Live and peak bytes of every allocation in this program, as malloc sized them (its own
-// rounding included); the test reads the difference across what it measures.
+// rounding included); the tests read the difference across what they measure.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
@@ -51,6 +54,9 @@
 namespace sfx {
 namespace {
 
+// What one call on an open reader may need for a moment: a few short strings, no buffer.
+constexpr std::size_t kBytesPerCall = 4096;
+
 // What a block of code allocates: peak and still held, above what was live at its start.
 struct Measured {
   std::size_t peak = 0;
@@ -63,6 +69,25 @@
   g_peak = start;
   action();
   return {g_peak.load() - start, g_live.load() - start};
+}
+
+// Sixteen letters in no order, the same on every run: deflate only about halves them, so a
+// long text is long in its compressed form too.
+std::string MixedLetters(std::size_t size) {
+  std::minstd_rand random(1);
+  std::string text(size, 'a');
+  for (char& c : text) c = static_cast<char>('a' + random() % 16);
+  return text;
+}
+
+// Streams entry i out and returns how many bytes came; allocates nothing of its own.
+std::size_t ReadWhole(ZipReader& reader, std::size_t i) {
+  std::size_t total = 0;
+  reader.ReadData(i, reader.ReadLocalHeader(i), [&](const std::uint8_t*, std::size_t n) {
+    EXPECT_LE(n, ZipReader::kPieceSize);
+    total += n;
+  });
+  return total;
 }
 
 // 65,535 entries named as a setup's files are, 256 to a folder; the reader may hold its
@@ -90,7 +115,7 @@
               (static_cast<double>(opened.held) - directorySize) / kCount);
   EXPECT_LE(opened.peak, bound);
   EXPECT_LE(opened.held, bound);
-  // Looking every entry up and reading its fields keeps nothing.
+  // Looking every entry up and reading its fields keeps nothing, and needs little meanwhile.
   const Measured used = Measure([&] {
     for (std::size_t i = 0; i < kCount; ++i) {
       ASSERT_EQ(reader->Find(reader->Name(i)), i);
@@ -98,6 +123,50 @@
     }
   });
   EXPECT_EQ(used.held, 0u);
+  EXPECT_LE(used.peak, kBytesPerCall);
+}
+
+// An entry of many pieces passes through two buffers of one piece each and the inflater:
+// neither its data nor its compressed form is ever held whole.
+TEST(ZipReaderMemory, StreamsALongEntryInAFewPiecesOfMemory) {
+  constexpr std::size_t kSize = 16 * ZipReader::kPieceSize;
+  constexpr std::size_t kBound = 4 * ZipReader::kPieceSize;
+  const std::string text = MixedLetters(kSize);
+  for (const std::uint16_t method : {zip::kMethodStored, zip::kMethodDeflated}) {
+    SCOPED_TRACE(method);
+    test::ZipBuilder zip;
+    zip.File("long.dat", text, method);
+    const std::vector<std::uint8_t> bytes = zip.Bytes();
+    MemoryByteSource source(bytes);
+    ZipReader reader(source, u"C:\\x\\long");
+    ASSERT_GT(reader.Entry(0).compressedSize, kBound);
+    std::size_t streamed = 0;
+    const Measured read = Measure([&] { streamed = ReadWhole(reader, 0); });
+    EXPECT_EQ(streamed, kSize);
+    EXPECT_LE(read.peak, kBound);
+  }
+}
+
+// Once an entry of each method has been read, the buffers are there: further entries keep
+// nothing and make no buffer of their own.
+TEST(ZipReaderMemory, ReusesItsBuffersFromEntryToEntry) {
+  constexpr std::size_t kCount = 64;
+  const std::string text = MixedLetters(2 * ZipReader::kPieceSize);
+  test::ZipBuilder zip;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    zip.File("file" + std::to_string(i) + ".dat", text,
+             i % 2 == 0 ? zip::kMethodStored : zip::kMethodDeflated);
+  }
+  const std::vector<std::uint8_t> bytes = zip.Bytes();
+  MemoryByteSource source(bytes);
+  ZipReader reader(source, u"C:\\x\\several");
+  ASSERT_EQ(ReadWhole(reader, 0), text.size());
+  ASSERT_EQ(ReadWhole(reader, 1), text.size());
+  const Measured rest = Measure([&] {
+    for (std::size_t i = 2; i < kCount; ++i) ASSERT_EQ(ReadWhole(reader, i), text.size());
+  });
+  EXPECT_EQ(rest.held, 0u);
+  EXPECT_LE(rest.peak, kBytesPerCall);
 }
 
 }  // namespace
